When wxl mcp writes a shapefile with --out, polygons that have no area are missing from it, and the run does not say that the file lacks them. Anyone who opens only the shapefile can take an animal or a percentage for forgotten. After the shapefile is written, standard error should name each animal with missing polygons, with their percentages and statuses, and then say how many polygons the file holds out of all. An animal with no polygon in the file must be named even in quiet mode. Complete shapefiles bring no new message, and the help text should explain this.

With --out, run_mcp hands all animals to write_polygons and then goes straight on to the JSON or the table. write_polygons is declared to write the polygons that have an area, so any polygon of status "no area" or "no fix" is dropped there. It takes no Console, so it cannot tell the user about the drop, and run_mcp does not do so either.

The one warning near this point is report_few_fixes, which receives the animal's name and animal.Fixes. A count of fixes cannot reveal the harder cases. An animal with forty fixes along a straight fence has plenty of fixes and still no area. An animal can also have an area at 100 % and none at 50 %, because the fixes kept at 50 % may all lie at one den.

The other outputs do not have this gap. The table has one row for each animal and percentage, with a status column, and the JSON carries a status for each polygon. The shapefile is the one output where a polygon disappears without a trace, and it is also the file most likely to be passed on without the console text. I therefore tie the report to --out and leave the table, the CSV and the JSON alone.

The report has to name percentages as well as animals, since a partial loss is the easiest to miss. For each animal I collect the polygons whose Status is not PolygonStatus::kGood and write each one as its percentage followed by its status in brackets. The status text comes from comparison::status_name, so the message uses the same words as the status column. The percentage goes through NumberText, so 97.5 appears as "97.5" whatever the locale is.

I could have tested Area against zero, or called area_of and looked for a missing value. area_of is documented to give no value only where there is no fix, so a polygon of status "no area" would pass as present with area 0. The status covers both cases with one comparison. It does rest on write_polygons choosing the same polygons. Its description and that of PolygonStatus agree on this, but the implementation still has to be checked against it.

The weight of the message depends on how much is lost. If the shapefile holds no polygon at all for an animal, a reader of the file cannot know that the animal was studied, so that line goes through console.Problem, which is printed in quiet mode too. If some of its percentages are there, the line is a console.Note, as is the closing count. Making every line a Problem would turn quiet mode noisy for small-percentage polygons, and making every line a Note would hide the worst loss from scripts.

Take an animal F12 with six fixes: four at (0, 0), one at (10, 0) and one at (0, 10). With percentages 100, 95 and 50, the first two polygons keep all six fixes and have area 50. At 50 % only the four fixes at (0, 0) are kept, so the status is "no area". Today --out mcp.shp gives two features, and standard error does not mention the third polygon. With the change it says "F12: left out of mcp.shp: 50 % (no area)" and then "mcp.shp: 2 of 3 polygons".

Now add M3, whose forty fixes lie on one line. None of its three polygons has an area, so the shapefile has no row for it. Its line reads "M3: no polygon in mcp.shp: 100 % (no area), 95 % (no area), 50 % (no area)", and the count becomes "mcp.shp: 2 of 6 polygons". In quiet mode the M3 line remains, while the F12 line and the count are suppressed.

The report comes after write_polygons returns. If writing throws, for example because the disk is full, a line about what the shapefile holds would be false, and the error itself is what matters then. The report also comes before the JSON or the table, and it goes to standard error, so JSON on standard output stays parseable. Problem and Note return nothing, so the exit code does not depend on them.

When nothing is missing, report_left_out returns before the count. A run whose polygons all have an area therefore gets no new lines, which keeps the usual case as it is. When no animal has an area, each of them gets its Problem line and the count says 0 of all, so an empty shapefile needs no special case. An animal with very few fixes may get two lines, one from report_few_fixes and one from here. I accept that, because the first concerns the data and the second concerns the file.

The file name in the messages is options.Out, as the user typed it, because ShapefileOutput offers no accessor for its path. The help footer already says that such animals have no polygon, so the right place for the new explanation is directly after that paragraph. The comment at the top of the source also describes the outputs and should mention the report. The helpers use std::string and std::size_t directly, so I include their headers.

A test should run F12 and M3 together with --out and check the three lines and their order, then repeat the run in quiet mode and expect the M3 line without the other two. A run in which every polygon has an area should add nothing to standard error, and so should a run with M3 but without --out. With --json, standard output should still parse as one array while the messages go to standard error. It is also worth comparing the number in the count with the number of features in the shapefile, since that would expose any disagreement with write_polygons.

@@ -1,7 +1,8 @@
 /*
  * Implements wxl mcp: reads the fixes of each animal, builds a minimum convex polygon for each
  * requested percentage, and reports them as a table or as one JSON array on the console, and
- * optionally also as CSV and as a shapefile. run_mcp parses the percentages and sets up the
+ * optionally also as CSV and as a shapefile. A polygon without an area is not in the shapefile, and
+ * report_left_out says so on standard error. run_mcp parses the percentages and sets up the
  * outputs before it reads any fixes. It then makes the read files and the output paths refuse each
  * other, so that no output can name a file that was read.
  */
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fmt/format.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace wxl::cli {
@@ -24,6 +27,7 @@
 namespace {
 
 using comparison::MinimumConvexPolygon;
+using comparison::PolygonStatus;
 using platform::NumberText;
 
 Json json_of(const AnimalTracks& tracks, const std::vector<AnimalPolygons>& animals) {
@@ -36,6 +40,48 @@
         add_times(json.back(), tracks, tracks.Animals[i]);
     }
     return json;
+}
+
+/// The polygons of one animal that the shapefile does not hold.
+struct LeftOut {
+    std::size_t Count = 0;
+    std::string Polygons;  ///< "95 % (no area), 50 % (no area)"; empty when there is none
+};
+
+LeftOut left_out_of(const AnimalPolygons& animal) {
+    LeftOut left;
+    for (const MinimumConvexPolygon& polygon : animal.Polygons) {
+        // write_polygons writes the polygons that have an area, which are those of status kGood.
+        // area_of would not tell them apart: it gives 0, not nothing, for status kNoArea.
+        if (polygon.Status == PolygonStatus::kGood) continue;
+        if (left.Count > 0) left.Polygons += ", ";
+        left.Polygons +=
+            fmt::format("{} % ({})", NumberText(polygon.Percent), comparison::status_name(polygon.Status));
+        ++left.Count;
+    }
+    return left;
+}
+
+/// Names the polygons that are not in the shapefile `file`, one line for each animal that lacks any,
+/// and then says how many the file holds. Says nothing when it holds them all.
+void report_left_out(const std::string& file, const std::vector<AnimalPolygons>& animals, Console& console) {
+    std::size_t all = 0;
+    std::size_t missing = 0;
+    for (const AnimalPolygons& animal : animals) {
+        all += animal.Polygons.size();
+        const LeftOut left = left_out_of(animal);
+        if (left.Count == 0) continue;
+        missing += left.Count;
+        // An animal without any polygon has no trace in the shapefile, so the user has to see that
+        // even when quiet. Where only some percentages are missing, a note is enough.
+        if (left.Count == animal.Polygons.size()) {
+            console.Problem(fmt::format("{}: no polygon in {}: {}", animal.Name, file, left.Polygons));
+        } else {
+            console.Note(fmt::format("{}: left out of {}: {}", animal.Name, file, left.Polygons));
+        }
+    }
+    if (missing == 0) return;
+    console.Note(fmt::format("{}: {} of {} polygons", file, all - missing, all));
 }
 
 TextTable table_of(const std::vector<AnimalPolygons>& animals) {
@@ -73,6 +119,9 @@
         "An animal whose fixes lie at fewer than three places or on a line has area 0 and no\n"
         "polygon (status \"no area\"). A polygon grows with the number of fixes: see wxl curve.\n"
         "\n"
+        "The shapefile of --out holds the polygons that have an area. Where it lacks any, they\n"
+        "are named on standard error, with their percentages and statuses.\n"
+        "\n"
         "Example:\n"
         "\n"
         "  wxl mcp wolves.shp --id-field animal --percent 100,95,50 --out mcp.shp");
@@ -98,7 +147,12 @@
     for (const AnimalPolygons& animal : animals) report_few_fixes(animal.Name, animal.Fixes, console);
     // The CSV file and the console table are both built by table_of, so they hold the same rows.
     if (csv) csv->Write(csv_text(table_of(animals)));
-    if (shapes) write_polygons(*shapes, tracks.Reference, animals);
+    if (shapes) {
+        write_polygons(*shapes, tracks.Reference, animals);
+        // This comes after the writing, so that nothing is said of a shapefile that could not be
+        // written.
+        report_left_out(options.Out, animals, console);
+    }
     if (options.Json) {
         console.Text(json_text(json_of(tracks, animals)));
     } else {
